A learnt word's uses can be added to `DictionaryChanges`, but they cannot be taken back. Passing a negative count to `add` overflows inside the sum and can leave the word with the largest possible frequency instead of a smaller one. Callers that undo a learning step need this to work. A negative count should lower the frequency by that many uses, stop at 0 and delete a word that reaches 0. It should replay on top of other programs' counts and combine in order with the other operations. When a word's recorded operations cancel out, no entry should remain for it.

`add` passes its `uses` argument straight into a relative `Change`, with `absolute` false and a floor of 0. Nothing there rejects a negative count, yet `saturatingSum` is written on the stated assumption that frequencies and increments are never negative. Taking uses back is therefore expressible at the interface but broken in the arithmetic underneath. I want to make that input meaningful, because a caller that undoes a learning step has no other relative operation to use.

The failure is easy to follow with a word stored at 5 and `add(word, -2)`. `applied` calls `saturatingSum(5, -2)`, which evaluates `kLargest - b` with `b` equal to -2. That is `kLargest + 2`, a signed overflow and so undefined behaviour. With the usual wrap-around the result is a hugely negative number, 5 is greater than it, and the function returns `kLargest`. A request to lower the frequency by two would then push the word to the top of the range.

The obvious workaround is for the caller to compute the lower frequency and call `set`. That defeats the purpose of this class, which keeps operations so that they can be replayed over what other programs have written meanwhile. If the file says 5 when the caller looks and another program raises it to 9 before the changes are applied, an absolute 3 discards those four uses, whereas a relative -2 gives 7. So the withdrawal has to remain an increment, just a negative one.

The existing representation already has room for it. The function max(f + a, m) makes sense for negative a, and the floor of 0 that `add` records stops the result from going below 0. For the stored 5, the corrected sum is 3 and max(3, 0) is 3. For a word at 3 and a count of -5, the sum is -2 and the floor makes it 0, which means deletion. I therefore need neither a new field in `Change` nor a separate operation.

Folding also holds, which is the part I want to be sure of. The rule in the comment above `then` moves the first floor by the second increment, and that is valid when the increment is negative. Adding 2 and then taking back 3 gives add -1 with floor 0, since the shifted floor is -3 and the later floor is 0. Taking back 3 and then adding 2 gives add -1 with floor 2. An absent word therefore ends at 0 in the first order and at 2 in the second, exactly as it would step by step. An absolute change followed by a withdrawal goes through `later.applied(value)`, so setting 4 and taking back 5 yields an absolute 0.

`saturatingSum` needs a bound at each end. When `b` is positive I compare `a` with `kLargest - b`, and when `b` is negative I compare it with `kSmallest - b`. Each subtraction is only evaluated for the sign for which it cannot overflow, even if `b` is the smallest 64-bit value. For two non-negative operands the result is what the present expression gives. The lower clamp matters because several withdrawals accumulate in `add` before any frequency is known, so the folded increment can itself become very negative.

There is one limit to the folding at the upper end. If a run of additions passes `kLargest` for a particular stored frequency and uses are then withdrawn, going step by step would clamp first and subtract afterwards, while the folded form only sees the net increment. The folded result can then be higher. An exact answer would need an upper bound stored in each `Change`, and that is not worth having for frequencies near 2^63. I will state the limit in the comment instead of leaving the identity to sound exact.

Withdrawals also make it possible for operations to cancel. Adding 3 and then adding -3 folds to add 0 with floor 0, which leaves every frequency as it is. Today `record` stores whatever the fold produces, so such a word would keep a dead entry that is looked up on every later application. I will drop it in `record` after folding, and not insert a first operation that has no effect, such as adding 0 uses.

The same cancellation can occur in `followOn`, when the earlier changes hold an addition and these changes hold the matching withdrawal. `UserDictionary.cpp` calls `followOn` both on its own changes and on an edit, so the check belongs there too. The iterator is not used after the erase, and the loop runs over `earlier`. The test for an empty effect has to look at the floor as well as the increment: taking back 3 and then adding 3 gives add 0 with floor 3, which still raises a word stored at 1 to 3, so that entry must stay.

`Change` is a private nested type, so a free function in the unnamed namespace cannot spell its name. Declaring a member would mean touching the header for a one-line predicate. An `auto` parameter avoids both, and the code base already uses C++20 through `std::span`.

Tests should pin down a partial withdrawal, one that goes past 0 on a stored word and one on an absent word. They should also compare folded and stepwise results for both orders of adding and withdrawing, and for withdrawals mixed with `raiseTo`, `set` and `remove`. One case should split an addition and its withdrawal across `followOn` and check that the dictionary is unchanged. Finally, the smallest 64-bit count should delete the word without overflow.

@@ -1,6 +1,8 @@
 /*
  * Folds each word's recorded operations into one Change, either an absolute frequency or an
- * increment followed by a floor, so any run of add, raiseTo, set and remove stays a single entry.
+ * increment followed by a floor, so a run of add, raiseTo, set and remove takes at most one entry.
+ * The increment may be negative: add with a negative count takes uses back, though never below 0.
+ * A word whose operations cancel out keeps no entry.
  * followOn places another set of changes before these ones. applyTo works out each word's final
  * frequency, keeps only those that differ, sorts them by word and passes them to UserWords in one
  * update.
@@ -15,29 +17,49 @@
 namespace {
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
 
-// Frequencies and their increments are never negative.
+// Returns true when `change` leaves every frequency as it is. The floor counts too: add 0 with
+// atLeast 3 still raises a word from 1 to 3. The parameter is auto because Change is private to
+// DictionaryChanges.
+bool changesNothing(const auto& change) {
+  return !change.absolute && change.add == 0 && change.atLeast <= 0;
+}
+
+// Frequencies are never negative, but an increment that takes uses back is, and several of them
+// add up before a frequency is known. So the sum is clamped at both ends.
 std::int64_t saturatingSum(std::int64_t a, std::int64_t b) {
-  return a > kLargest - b ? kLargest : a + b;
+  if (b > 0 && a > kLargest - b) return kLargest;
+  if (b < 0 && a < kSmallest - b) return kSmallest;
+  return a + b;
 }
 
 }  // namespace
 
 std::int64_t DictionaryChanges::Change::applied(std::int64_t freq) const {
   // For freq 3, add 2 and atLeast 10 the result is max(5, 10) = 10.
+  // For freq 3, add -5 and atLeast 0 it is max(-2, 0) = 0, which deletes the word.
   return absolute ? value : std::max(saturatingSum(freq, add), atLeast);
 }
 
 // Both forms are closed under composition: an absolute change followed by anything stays
 // absolute, and max(max(f + a1, m1) + a2, m2) is max(f + a1 + a2, max(m1 + a2, m2)).
+// This holds for negative increments as well. The one exception is a run that passes kLargest
+// and then takes uses back: it may end higher than it would step by step, because only the net
+// increment is kept.
 DictionaryChanges::Change DictionaryChanges::Change::then(const Change& later) const {
   if (later.absolute) return later;
   // For example, setting 4 and then adding 3 yields an absolute 7.
   if (absolute) return {true, later.applied(value), 0, 0};
+  // Adding 2 and then taking back 3 yields add -1 with atLeast 0. In the other order atLeast is
+  // 2, because the 2 uses are added to a frequency that is already at least 0.
   return {false, 0, saturatingSum(add, later.add),
           std::max(saturatingSum(atLeast, later.add), later.atLeast)};
 }
 
+// A negative count takes uses back. With -2, a word at 5 ends at 3, and a word at 2 or less ends
+// at 0 and is deleted. The floor of 0 holds at this point of the run, so uses added later count
+// in full.
 void DictionaryChanges::add(std::string_view word, std::int64_t uses) {
   record(word, {false, 0, uses, 0});
 }
@@ -55,11 +77,13 @@
 
 void DictionaryChanges::record(std::string_view word, const Change& change) {
   const auto it = changes_.find(word);
-  if (it != changes_.end()) {
-    it->second = it->second.then(change);
-  } else {
-    changes_.emplace(word, change);
+  if (it == changes_.end()) {
+    if (!changesNothing(change)) changes_.emplace(word, change);
+    return;
   }
+  it->second = it->second.then(change);
+  // Adding 3 uses and then taking the same 3 back leaves nothing to apply.
+  if (changesNothing(it->second)) changes_.erase(it);
 }
 
 // Walks both lists together like a merge, so it relies on both iterating in ascending word order.
@@ -83,6 +107,8 @@
     } else {
       // The earlier change comes first, then this one.
       it->second = change.then(it->second);
+      // This one may take back just the uses that the earlier one added.
+      if (changesNothing(it->second)) changes_.erase(it);
     }
   }
 }
